The start popup's red and green step balls differ only in their colour: shading, outline and gloss are built the same way for both. A player who cannot tell red from green has to guess which ball is which. Please give each of the two colours its own clearly different shape on the face of the ball, in the plain and the selected picture alike, readable against the ball's shading. The sprite names, the 128 by 128 size and the ball colours should stay as they are, so that the game needs no change to pick up the new pictures.

Stepball takes a colour and a selected flag, and the flag only decides what lies around the ball: a glow and a white ring, or a soft shadow. The body gradient and the outline are both mixed from the colour, and the gloss goes on top. So a red ball and a green ball with the same flag have identical geometry, and the only thing that separates them is the value passed as color. For a player with a red-green deficiency that is a weak signal, because only some difference in brightness is left, and that is hard to judge when one ball is seen alone.

The remedy is a second cue that does not depend on hue. I want two shapes that stay distinct when the engine scales the sprite down, so they should differ in more than one way. A filled diamond and an open ring do: one is angular and solid, the other round and hollow. A star against a diamond would be closer in silhouette. The white ring of the selected state has radius r + 9, which is 49, and lies outside the body, so a small ring on the face should not be mistaken for it.

I could add further sprites with marks and leave the present four alone, but then the game would have to ask for new names, and the balls it shows today would stay ambiguous. Changing the two hues, say to blue and orange, would help too, but the popup's artwork is meant to be red and green. Painting the mark into the existing sprites reaches the player without touching anything else. StepballSprites is joined into the ui_icons atlas of the ui bundle, and that code sees the same names and sizes as before.

The colour and the mark belong together, so I put them in a small BallStyle and pass that to Stepball in place of the bare Rgba. The variables red and green keep their names and become BallStyle values, so the red lambdas, which capture red by value and call Stepball(cr, red, ...), can stay as they are. The green ones presumably have the same form and need nothing either. A separate mark parameter would have to be repeated in every lambda, where a plain ball and its selected twin could drift apart.

Placement follows from the gloss. Its ellipse is centred at (58, 44) with a half-height of 13, so it ends at y = 57. The ball is centred at (64, 64) with radius 40. I centre the mark at (64, 72), and the larger shape, the diamond, reaches 18 from there with its edge, so it spans y = 54 to 90. Only its top tip comes near the faint lower end of the gloss, and the bottom stays well inside the ball's edge at 104. The mark is painted after the outline and before the gloss, so it looks like part of the surface and not like a sticker on top of it.

White alone could wash out, because the body gradient starts from a colour mixed 0.7 towards white. Each mark therefore gets a dark edge in the tone the outline already uses, the ball colour mixed 0.65 towards black. I name that colour dark and use it for both purposes, so the outline itself does not change. The diamond is two filled polygons, 18 and 14 from centre to corner. The ring is one circle of radius 11 stroked at width 10 in dark and then at width 5 in white, which leaves the ball visible inside radius 6.

Take the pixel at (64, 72) in stepball_red. Today it lies about 25 from the gradient's centre at (52, 50), which puts it at roughly 0.38 on a scale where the pure colour sits at 0.45, so it is a slightly lightened 0xf0283c. With the diamond it becomes white. On a green ball the same pixel is a slightly lightened 0x22c55e today and stays so, because it falls in the hole of the ring, while the pixel at (75, 72) turns from green to white.

Nothing new comes near the border of the canvas, so the rule that a sprite keeps its outermost pixels clear is not affected by the mark. The path is empty when the mark starts, because cairo_stroke consumes the outline's path, and both branches of DrawMark end in a call that clears their own path before the gloss begins its ellipse.

A test can render the sprites and pin this down without comparing whole images. At (64, 72) the red pictures should be white and the green ones should not, at (75, 72) the green ones should be white, and this should hold for plain and selected alike. Checking that names and dimensions are unchanged guards the atlas. How the marks look at the popup's real display size still has to be judged by eye.

@@ -1,4 +1,5 @@
-// The start popup's step balls (red and green, plain and selected) and the waiting spinner.
+// The start popup's step balls (red with a diamond and green with a ring, each plain and selected)
+// and the waiting spinner.
 #include <cmath>
 
 #include "tools/art/ui_draw.h"
@@ -10,12 +11,47 @@
 
 namespace {
 
-// Builds drawing recipes for round sprites: a shaded ball in two colours, with or without a
+// The shape on a ball's face; it tells the balls apart for players who cannot tell red from green.
+enum class Mark { Diamond, Ring };
+
+struct BallStyle {
+    Rgba color;
+    Mark mark;
+};
+
+// Paints a white mark centred at (cx, cy), with an edge in `dark` that keeps it readable on the
+// bright part of the ball. Edge included, neither shape reaches further than 18 from its centre.
+void DrawMark(cairo_t* cr, Mark mark, double cx, double cy, const Rgba& dark) {
+    const Rgba light = Hex(0xffffff);
+    switch (mark) {
+        case Mark::Diamond:
+            for (const bool edge : {true, false}) {
+                const double d = edge ? 18 : 14;
+                Polygon(cr, {cx, cy - d, cx + d, cy, cx, cy + d, cx - d, cy});
+                SetColor(cr, edge ? dark : light);
+                cairo_fill(cr);
+            }
+            break;
+        case Mark::Ring:
+            // One circle stroked twice, so that the ball shows through the hole.
+            Circle(cr, cx, cy, 11);
+            SetColor(cr, dark);
+            cairo_set_line_width(cr, 10);
+            cairo_stroke_preserve(cr);
+            SetColor(cr, light);
+            cairo_set_line_width(cr, 5);
+            cairo_stroke(cr);
+            break;
+    }
+}
+
+// Builds drawing recipes for round sprites: a shaded ball in two styles, with or without a
 // selection ring, and the frames of a ring of dots. The ball routine paints back to front, first
-// the glow and ring or the shadow, then the body, its outline and the gloss, so that later layers
-// cover earlier ones. The two list functions draw nothing themselves; they pair a name and a size
-// with a lambda that carries its colour or frame number by value.
-void Stepball(cairo_t* cr, const Rgba& color, bool selected) {
+// the glow and ring or the shadow, then the body, its outline, the mark and the gloss, so that
+// later layers cover earlier ones. The two list functions draw nothing themselves; they pair a name
+// and a size with a lambda that carries its ball style or frame number by value.
+void Stepball(cairo_t* cr, const BallStyle& style, bool selected) {
+    const Rgba& color = style.color;
     const double s = 128, c = s / 2, r = 40;
     if (selected) {
         Glow(cr, c, c, c - 2, WithAlpha(Mix(color, Hex(0xffffff), 0.5), 0.9));
@@ -31,9 +67,12 @@
     Circle(cr, c, c, r);
     FillRadial(cr, c - 12, c - 14, 4, r * 1.5,
                {{0, Mix(color, Hex(0xffffff), 0.7)}, {0.45, color}, {1, Mix(color, Hex(0x000000), 0.55)}}, true);
-    SetColor(cr, Mix(color, Hex(0x000000), 0.65));
+    const Rgba dark = Mix(color, Hex(0x000000), 0.65);
+    SetColor(cr, dark);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The mark sits 8 below the middle, because the gloss covers the ball down to y = 57.
+    DrawMark(cr, style.mark, c, c + 8, dark);
     // Gloss.
     cairo_save(cr);
     // The scale turns a unit circle into a 24 by 13 ellipse centred at (58, 44). It is undone
@@ -49,7 +88,8 @@
 }  // namespace
 
 std::vector<SpriteRecipe> StepballSprites() {
-    const Rgba red = Hex(0xf0283c), green = Hex(0x22c55e);
+    const BallStyle red{Hex(0xf0283c), Mark::Diamond};
+    const BallStyle green{Hex(0x22c55e), Mark::Ring};
     return {
         Sprite("stepball_red", 128, 128, [red](cairo_t* cr) { Stepball(cr, red, false); }),
         Sprite("stepball_red_select", 128, 128, [red](cairo_t* cr) { Stepball(cr, red, true); }),
